In the spatial desk layer, what belongs to each floating window is scattered. The title, bar keys and content are chosen by separate tests for index 0, and the dock buttons repeat the window numbers by hand. If the desk gained another window, it would silently take the signal's title, keys and content and have no dock button. Describe each window in one place, and have the build fail if that description and the desk's windows differ in number or a description is incomplete. What the two present windows and the dock show and send must stay the same.

The layer identifies a window by its position in `app.desk.windows`, and several unrelated expressions interpret that position. `floating_window` computes `const bool lens = index == 0;` and picks the title, the title bar key and the resize key with three ternaries on it. The loop that adds windows has its own test, `i == 0`, to choose between `lens_content` and `signal_content`. The dock then writes `dm::ShowWindow{0}` and `dm::ShowWindow{1}` next to literal labels and keys.

None of this is wrong for the two windows that exist. The weakness is that the same fact, that index 0 is the lens and index 1 the signal, is encoded five times, and the ternaries treat "not the lens" as "the signal". The file's opening comment admits this when it says that the contents, keys, dock buttons and messages all rely on that numbering. Nothing makes the compiler check it.

Suppose `Desktop::windows` grew to three entries. For index 2, `lens` is false, so the present code titles the window "≋  Live signal" and gives it the keys `signal-title` and `signal-resize`. The loop also hands it a second `signal_content`. The dock still offers only "◈ Lens" and "≋ Signal", so the new window has no button at all. All of that compiles without complaint, and the mistake only shows up on screen.

I want one record per window that holds everything fixed about it: title, title bar key, resize key, dock label, dock key and the function that builds its content. I call the record `WindowSpec` and put the records in `kWindowSpecs`, indexed exactly like the state. `floating_window` and `dock` then look values up instead of deciding them, and no test for index 0 is needed in either function or in the loop.

A smaller option is to turn the ternaries into a `switch` in each place. That would let an unknown index be noticed, but the knowledge would remain spread over the same places, and the dock would still have to be kept in step by hand. Another option is to put the titles and keys into `WindowConfig`. That is the wrong home, because `WindowConfig` holds the rectangle, visibility and open flag that change at run time and is compared for equality. These texts never change and only matter to this layer.

The size check is the main benefit, so I have to declare the table so that the check can actually fail. If I gave the `std::array` the extent of `Desktop::windows`, a missing record would be value-initialised to null pointers and still compile. I therefore let the array deduce its size from the records written, and a `static_assert` compares that size with `std::tuple_size_v<decltype(Desktop::windows)>`. Today both are 2.

The same trap exists inside a record. I use designated initializers because five `const char*` members in a row are easy to swap by position, but a member left out of such an initializer becomes null as well. A null title would end up in a `std::string` constructor, and a null content function would be called. A second `static_assert` goes over the records with `std::all_of` and requires every member to be set. `std::all_of` is `constexpr` in C++20, which the designated initializers need anyway.

For the content I store a plain function pointer returning `tui::Grid`, which matches `lens_content` and `signal_content` as they are. A `std::function` would add nothing, because neither builder captures anything, and it would stop the table from being `constexpr`. The table has to come after both functions, so I place it directly after `signal_content` and ahead of `window_motion`.

Boxing needs no separate step any more. `FloatingWindow` has a constructor template that accepts any widget type and puts it in a `WidgetBox` through `std::make_unique`, which is what `tui::box_widget` does for a `Grid` now. So `floating_window` can pass the result of `spec.content(app, palette)` directly and lose its `content` parameter. That also removes the possibility of calling it with one window's index and another window's content.

In the dock, a loop over the table creates the window buttons, and "Arrange" and "× Desk" follow as before. `Container::child` returns the container by value, so assigning the result back to `buttons` on each pass is safe. For `i` equal to 0 the loop produces the label "◈ Lens", the key `show-lens` and the message `ShowWindow{0}`. For 1 it produces "≋ Signal", `show-signal` and `ShowWindow{1}`. Those are the values written out today, in the same order.

Closed windows need a moment's thought. The layer's loop skips a window whose `open` is false and does not renumber the others, so the index used for the table is still the index in the state. The dock must not copy that skip. At present it receives only the palette and always shows both window buttons, and it should go on doing so. I keep its signature, so it has no state to consult, and I say so in a comment.

For the existing windows the lookup gives the same results as the ternaries. With index 1, `floating_window` today picks "≋  Live signal", `signal-title` and `signal-resize`, and the loop picks `signal_content`. The second record holds those same three strings and that same function. The strings need care when they are copied, because both titles have two spaces after the symbol while the dock labels have one. The keys matter too, since they probably identify the bars and buttons between rebuilds.

Three comments need to follow. The opening comment should point to the table instead of warning about a numbering everyone relies on. The remark in `floating_window` about the unchecked `index` should cover the table as well as the state, and the equal-size assertion means that one bound serves both. The dock's remark about the numbers given to `ShowWindow` no longer has numbers to refer to.

A test should build the layer with both windows open and the desk enabled. It should check the two titles, the four bar keys, and that the dock buttons stand in the order Lens, Signal, Arrange, Desk. It should also click the two window buttons and expect `ShowWindow` with 0 and 1. Closing window 0 is a useful further case: window 1 must keep its own title and content, and the Lens button must remain. The mismatched cases need no run-time test, because they do not compile.

@@ -2,12 +2,17 @@
  * Wraps the workspace in a window host, adds the open floating windows and, while the desk is
  * enabled, lays a dock of buttons over the bottom. Everything is rebuilt from DeskApp on each
  * call: window rectangles, modes and focus are read from the state, and user actions return as
- * messages instead of being stored here. Window index 0 is the lens and index 1 the signal; the
- * contents, keys, dock buttons and messages all rely on that numbering.
+ * messages instead of being stored here. What is fixed about each window, namely its title, keys,
+ * content and dock button, stands in kWindowSpecs. An index means the same window in that table, in
+ * the state and in the messages, and the build fails when the table and the state differ in length.
  */
 #include "desk/ui/spatial_layer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <vantok/tui/layout/window_host.hpp>
@@ -81,6 +86,52 @@
                                      .on_click([] { return DeskMsg{msg::RunFlow{}}; })));
 }
 
+// What sets one floating window apart from the others. What the windows share, such as the size
+// limits, colours and handlers, is in floating_window, and what changes while the program runs is
+// in the desk's state.
+struct WindowSpec {
+  const char* title;
+  // The keys of the two bars: the title bar moves the window, the status bar resizes it.
+  const char* title_key;
+  const char* resize_key;
+  // The dock button that shows the window.
+  const char* dock_label;
+  const char* dock_key;
+  // Called on every rebuild, so the content always follows the state.
+  tui::Grid (*content)(const DeskApp& app, const DeskPalette& palette);
+};
+
+// Indexed like Desktop::windows. The size is deduced from the entries on purpose: with the size
+// written out, a missing entry would be filled with null pointers instead of failing the check
+// below. The order is also that of the dock's buttons.
+constexpr std::array kWindowSpecs{
+    WindowSpec{
+        .title = "◈  Spatial lens",
+        .title_key = "lens-title",
+        .resize_key = "lens-resize",
+        .dock_label = "◈ Lens",
+        .dock_key = "show-lens",
+        .content = lens_content,
+    },
+    WindowSpec{
+        .title = "≋  Live signal",
+        .title_key = "signal-title",
+        .resize_key = "signal-resize",
+        .dock_label = "≋ Signal",
+        .dock_key = "show-signal",
+        .content = signal_content,
+    },
+};
+static_assert(kWindowSpecs.size() == std::tuple_size_v<decltype(Desktop::windows)>,
+              "each window of the desk needs one entry in kWindowSpecs");
+// A member left out of an initializer above is null, which no user of the table checks for.
+static_assert(std::all_of(kWindowSpecs.begin(), kWindowSpecs.end(),
+                          [](const WindowSpec& spec) {
+                            return spec.title != nullptr && spec.title_key != nullptr && spec.resize_key != nullptr &&
+                                   spec.dock_label != nullptr && spec.dock_key != nullptr && spec.content != nullptr;
+                          }),
+              "an entry of kWindowSpecs must set every member");
+
 tui::TransitionSpec window_motion(bool quiet) {
   if (quiet) return {};  // moves and resizes land at once
   // The same 240 ms ease-out serves both moves and resizes, which keeps a window's corners in step
@@ -89,19 +140,18 @@
   return tui::TransitionSpec{move, move};
 }
 
-tui::FloatingWindow floating_window(const DeskApp& app, const DeskPalette& palette, std::uint64_t index,
-                                    WidgetBox content) {
+tui::FloatingWindow floating_window(const DeskApp& app, const DeskPalette& palette, std::uint64_t index) {
   // `index` must be below the number of windows, as it is used unchecked; the caller's loop
-  // ensures this.
+  // ensures this. The state and the table are equally long, so one bound serves both.
   const WindowConfig& config = app.desk.windows[index];
-  const bool lens = index == 0;
+  const WindowSpec& spec = kWindowSpecs[index];
   // Turning the desk off hides every window without touching its stored visibility, so each comes
   // back in its former mode. The handlers capture `index` by value because they outlive this call.
-  return tui::FloatingWindow(std::move(content))
+  return tui::FloatingWindow(spec.content(app, palette))
       .key(window_key(index))
-      .title(lens ? "◈  Spatial lens" : "≋  Live signal")
-      .title_key(lens ? "lens-title" : "signal-title")
-      .resize_key(lens ? "lens-resize" : "signal-resize")
+      .title(spec.title)
+      .title_key(spec.title_key)
+      .resize_key(spec.resize_key)
       .rect(config.rect)
       .mode(app.desk.enabled ? config.visibility : WindowMode::Hidden)
       .min_size(kMinWindowWidth, kMinWindowHeight)
@@ -124,11 +174,16 @@
 tui::Panel dock(const DeskPalette& palette) {
   tui::Container buttons(tui::FlexDirection::Row);
   buttons.gap = 1;
-  // Each button copies its message into the handler, which can then send it on every click. The
-  // numbers given to ShowWindow below are window indices.
+  // Each button copies its message into the handler, which can then send it on every click.
   const auto button = [](const char* label, const char* key, auto m) {
     return tui::Button(label).key(key).variant(tui::ButtonVariant::Outline).on_click([m] { return desk_msg(m); });
   };
+  // One button per window comes first, then the two that act on the whole desk. The state is not
+  // consulted, so a closed or hidden window keeps its button.
+  for (std::uint64_t i = 0; i < kWindowSpecs.size(); ++i) {
+    const WindowSpec& spec = kWindowSpecs[i];
+    buttons = std::move(buttons).child(button(spec.dock_label, spec.dock_key, dm::ShowWindow{i}));
+  }
   return tui::Panel()
       .key("desk-dock")
       .border(tui::BorderKind::Rounded)
@@ -136,8 +191,6 @@
       .gap(1)
       .style(tui::ThemeStyle{palette.ink, palette.surface, 0})
       .child(std::move(buttons)
-                 .child(button("◈ Lens", "show-lens", dm::ShowWindow{0}))
-                 .child(button("≋ Signal", "show-signal", dm::ShowWindow{1}))
                  .child(button("Arrange", "arrange-desk", dm::ArrangeWindows{}))
                  .child(button("× Desk", "hide-desk", dm::ToggleDesk{})));
 }
@@ -163,8 +216,7 @@
     // built. Skipping does not renumber the rest: `i` stays the index in the state, so messages
     // reach the right window.
     if (!app.desk.windows[i].open) continue;
-    WidgetBox content = i == 0 ? tui::box_widget(lens_content(app, palette)) : tui::box_widget(signal_content(app, palette));
-    host = with_window(std::move(host), floating_window(app, palette, i, std::move(content)));
+    host = with_window(std::move(host), floating_window(app, palette, i));
   }
   tui::Overlay layer{std::move(host)};
   // With the desk off the result is still an overlay around the same host, just without the dock,
